A feed condition of kind "word" matches its value anywhere in the text, so "cot" also holds for "Scotland" and an attribute can be sent for the wrong goods. Profiles need a further condition kind, "wholeWord", that holds only when the value stands as a word of its own. "word" should keep working as it does.

In `holds`, the "word" kind is a case-insensitive `text.contains(v)` for each non-empty entry of the condition's values. The comment there already admits the consequence: the value "cot" is found inside "Scotland". A profile that wants to react to a short word in a composition or a kind therefore has no exact way to ask for it. "oneOf" does not help either, because it compares the whole trimmed text with the list.

I don't want to tighten "word" itself. Profiles probably list word stems under it and count on them matching longer forms, so adding borders there could silently drop attributes from cards that carry them today. A separate kind leaves that choice to each condition. For the border test I prefer a small helper, `holdsWord`, to a regular expression: the values come from profile data and would have to be escaped, the pattern would need Unicode properties switched on for Cyrillic, and it would have to be built for each value. `QChar::isLetterOrNumber` covers Cyrillic and Latin letters directly.

The helper has to try every occurrence, not just the first. With the value "cot", the text "cotton cot" first matches at position 0, where a "t" follows, and then at position 7, where a blank precedes and the text ends, so "wholeWord" holds. For "Scotland" the only match has "S" before it, so "wholeWord" fails while "word" still holds. For "Cot, oak" both kinds hold, since letter case is ignored and a comma is a border. An empty value never matches, in line with the guard in "word". Inflected forms such as "cots" do not match "cot", so a profile has to list the forms it wants.

Tests should pin down those texts for both kinds, plus a Cyrillic pair: "лен" holds for "хлопок, лен" and not for "полиэтилен". One thing still has to be checked: that the code reading the profiles passes an unfamiliar kind through unchanged. The comment on `FeedCondition::kind` in the profile header lists the kinds and deserves a mention of the new one later; nothing in the behaviour depends on it.

@@ -272,6 +272,23 @@
     if (!editor.isEmpty())
         return l.editor(editor);
     return {};
+}
+
+// Tells whether the text holds the word with no letter or digit right before or after it, letter
+// case ignored: "cot" is found in "Cot, oak" and not in "Scotland". A blank word is never found.
+bool holdsWord(const QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return false;
+    // Every occurrence is tried, since in "cotton cot" just the second one stands alone.
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+            (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
 }
 
 // Tells whether one condition holds, on the trimmed text of its column or editor. The kinds
@@ -318,6 +335,9 @@
     // in "Scotland" as well.
     if (c.kind == "word"_L1)
         return any([&](const QString& v) { return !v.isEmpty() && text.contains(v, Qt::CaseInsensitive); });
+    // The same search with word borders, for short words that occur inside others.
+    if (c.kind == "wholeWord"_L1)
+        return any([&](const QString& v) { return holdsWord(text, v); });
     // One membership test serves both kinds, with the result turned round for "noneOf". A blank
     // text thus passes "noneOf" unless the list itself holds a blank.
     if (c.kind == "noneOf"_L1 || c.kind == "oneOf"_L1) {
